Testing a connection can take a while, and the cursor gives no sign that anything is happening, so the program looks stuck. Show the wait cursor while such a test runs, and have it gone by the time the outcome is reported, whether the test succeeds or fails.

The standard dialogs also need to behave when a wait cursor is already set. Today a message, question, input or file dialog opened at that moment inherits it and looks busy while it waits for the user. It should have its normal cursors, and the earlier ones should return once it closes.

qvShowTestOutcome calls ATest() directly inside its try block and does nothing to the cursor around it. ATest runs synchronously on the calling thread, so the window does not react until it returns. The data link dialog and the metadata load wizard both use this function, and their tests probably open a database connection, which can take seconds. During that time the user sees an ordinary arrow over a window that ignores clicks.

The obvious answer is QApplication::setOverrideCursor(Qt::WaitCursor) before the call and restoreOverrideCursor() after it. The second half needs care, because ATest reports failure by throwing. A plain restore after ATest() would be skipped on failure, and the wait cursor would stay for the rest of the session. A small scope object solves this: its constructor sets the cursor and its destructor restores it.

Where that object lives matters as much as its existence. If it were declared at the top of the function, the wait cursor would still be set while the outcome box is open. Declared inside the try block, it is destroyed during unwinding, before the catch handler's body runs, so the "Error" box opens after the cursor is restored. When ATest returns normally, it is destroyed at the end of the try block, before anything that follows. This holds for whichever dialog service is installed, a scripted one included.

The second half of the need lies in the standard dialogs. An override cursor in Qt applies to the whole application and takes precedence over the cursor of each widget. ExecMessageBox builds its QMessageBox and runs exec() without looking at that state, and the input and file dialogs open in the same way. If a caller has set a wait cursor, the box shows an hourglass over its own buttons, although the program is waiting for the user and not the other way round.

Giving ATest a wait cursor makes this more pressing, because a test may itself ask for something through the dialog service, such as a name or a file. It also concerns code that has nothing to do with connection tests. qvDialogService() is used across the pack and the application, and any caller that sets its own wait cursor around long work can reach a dialog this way. Asking each of them to clear the cursor first would spread one rule over many places, so the standard dialogs should handle it themselves.

One way is to push Qt::ArrowCursor on top for as long as the dialog is open. That removes the hourglass, but an arrow override is still an override. The line edit in QInputDialog would lose its text cursor, and the splitters and column headers of a file dialog that Qt draws itself would lose their resize cursors. I prefer to take the overrides off entirely, so that each widget shows its own cursor.

Override cursors form a stack, so a single restoreOverrideCursor() is not enough. The new TqvOverrideCursorPause loops while QApplication::overrideCursor() returns a cursor, copies it into a QList<QCursor> and pops it. The copy comes first, because the pointer refers to Qt's own entry and must not be used after the pop. The destructor calls takeLast() until the list is empty, so the cursor that was set first goes back first.

Suppose a caller has set Qt::WaitCursor and then Qt::BusyCursor, and a message box opens. At present both stay on the stack and BusyCursor shows over the box. With the pause, the list becomes BusyCursor, WaitCursor and overrideCursor() is null while exec() runs. Afterwards WaitCursor is set, then BusyCursor, so the stack is exactly as it was. The caller's own two restoreOverrideCursor() calls still match what it set.

For the test function, take an ATest that throws an EqvException with the message "Login failed" and an AFailed of "Connection failed: ". The box says "Connection failed: Login failed" both before and after this work, because the text still comes from AFailed + qvExceptionMessage(error). What differs is the cursor: today overrideCursor() is null during ATest, while afterwards it has the shape Qt::WaitCursor there and is null again when ShowMessage is called. If an outer wait cursor was already set, the busy scope pushes one more and pops only that one.

With no override set, the pause's loop ends at once, its list stays empty and its destructor does nothing, so dialogs opened in the ordinary case behave as they do now. The return values are not affected either: exec(), QInputDialog::getText and the two QFileDialog functions get the same arguments. The pause has to outlive the modal call. In the file functions it is a local declared before the return statement, so it is destroyed only after the result has been computed. Both scope classes have their copy operations deleted, since a copy would restore the cursor twice.

I considered showing the wait cursor in qvRunShowingError as well, and decided against it. It runs arbitrary actions, among them the check before the properties form closes, and such an action may open a whole editor window of its own, without going through the service. That window would then sit under an hourglass. The same question applies in principle to a test that opens a window outside the service, so the tests passed by the two callers still have to be checked for that. A test that asks through the installed standard dialogs is covered.

The pause belongs in the standard service and not in qvDialogService(), which merely hands out a reference and cannot tell when a dialog closes. The price is a guard in each function that opens something modal. ExecMessageBox needs one for every box that goes through it, and the input, open and save functions need one each. Native file dialogs may manage their cursor themselves, in which case the pause is harmless there.

Tests should cover qvShowTestOutcome through a scripted service. ATest should record the shape of the override cursor, which must be Qt::WaitCursor, and the scripted ShowMessage should find overrideCursor() null, once for a test that returns and once for one that throws. Another case should set an override cursor beforehand and find it intact afterwards. The pause is harder to reach, because it sits behind real modal dialogs. A test can restore the standard service, set two cursors, and use a zero timer to inspect the cursor and close the active message box, then check that both cursors come back in order.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -13,6 +15,52 @@
 QWidget* Owner(QWidget* AParent) {
     return AParent != nullptr ? AParent : QApplication::activeWindow();
 }
+
+// Takes the override cursors off the application for as long as a dialog is open and puts
+// them back afterwards. Work that runs under a wait cursor may have to tell or to ask
+// something on the way; the program then waits for the user, and an hourglass over the
+// dialog would say the opposite. An arrow set on top of the wait cursor would not do: it
+// would also replace the text cursor of an input line and the resize cursors of a file
+// dialog.
+class TqvOverrideCursorPause {
+public:
+    TqvOverrideCursorPause() {
+        // Override cursors are a stack; the one on top is taken first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            fCursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TqvOverrideCursorPause() {
+        // The one taken last was set first, so it goes back first.
+        while (!fCursors.isEmpty())
+            QApplication::setOverrideCursor(fCursors.takeLast());
+    }
+
+    TqvOverrideCursorPause(const TqvOverrideCursorPause&) = delete;
+    TqvOverrideCursorPause& operator=(const TqvOverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> fCursors;
+};
+
+// Shows the wait cursor for as long as it lives, also when the work it covers ends with
+// an exception. A standard dialog opened meanwhile has its normal cursors, see
+// TqvOverrideCursorPause.
+class TqvBusyCursor {
+public:
+    TqvBusyCursor() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~TqvBusyCursor() {
+        QApplication::restoreOverrideCursor();
+    }
+
+    TqvBusyCursor(const TqvBusyCursor&) = delete;
+    TqvBusyCursor& operator=(const TqvBusyCursor&) = delete;
+};
 
 QMessageBox::Icon MessageIcon(TqvMessageBoxKind AKind) {
     switch (AKind) {
@@ -41,13 +89,15 @@
 // on a box that reports an error.
 int ExecMessageBox(QMessageBox::Icon AIcon, const QString& ACaption, const QString& AText,
                    QMessageBox::StandardButtons AButtons, QWidget* AParent) {
+    const TqvOverrideCursorPause pause;
     QMessageBox box(AIcon, ACaption, BoxText(AText), AButtons, Owner(AParent));
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
     return box.exec();
 }
 
-// The standard Qt dialogs.
+// The standard Qt dialogs. Each is open under a TqvOverrideCursorPause, so that it never
+// shows the wait cursor of the work that opened it.
 class TqvStandardDialogService : public IqvDialogService {
 public:
     void ShowMessage(QWidget* AParent, TqvMessageBoxKind AKind, const QString& ACaption,
@@ -62,6 +112,7 @@
 
     bool InputQuery(QWidget* AParent, const QString& ACaption, const QString& APrompt,
                     QString& AValue) override {
+        const TqvOverrideCursorPause pause;
         bool confirmed = false;
         const QString value = QInputDialog::getText(Owner(AParent), ACaption, APrompt,
                                                     QLineEdit::Normal, AValue, &confirmed);
@@ -72,11 +123,13 @@
 
     QString GetOpenFileName(QWidget* AParent, const QString& ACaption, const QString& ADirectory,
                             const QString& AFilter) override {
+        const TqvOverrideCursorPause pause;
         return QFileDialog::getOpenFileName(Owner(AParent), ACaption, ADirectory, AFilter);
     }
 
     QString GetSaveFileName(QWidget* AParent, const QString& ACaption, const QString& ADirectory,
                             const QString& AFilter, QString* ASelectedFilter) override {
+        const TqvOverrideCursorPause pause;
         return QFileDialog::getSaveFileName(Owner(AParent), ACaption, ADirectory, AFilter,
                                             ASelectedFilter);
     }
@@ -103,6 +156,9 @@
                        const std::function<void()>& ATest, const QString& ASucceeded,
                        const QString& AFailed) {
     try {
+        // A test may take seconds, a connection attempt for one. The cursor is restored at
+        // the end of this block, before the outcome is shown, also when ATest throws.
+        const TqvBusyCursor busy;
         ATest();
     } catch (const std::exception& error) {
         qvDialogService().ShowMessage(AParent, mbkError, kqvErrorCaption,
